`wallctl alarm list` prints a line for every defined alarm, so an operator has to search for the "!" marks to learn what is raised. It also never says how long a raised alarm will still hold. Please add a `--raised` option that lists just the raised alarms, in the order the alarms view reports them, with the seconds left where there is a hold time. Plain `alarm list` must print what it prints today.

The list action walks `view["alarms"]` and prints one line for each definition. A raised alarm differs only by "! " at the start and its state in brackets at the end. The view already carries more: `alarm show` reads `holdLeft` from the same raised object and prints the seconds left. During an event, the operator wants to know which alarms are raised and when they will go away. Today that means reading the whole list and then running `alarm show` for each marked alarm.

I add a `--raised` flag to `list` rather than a new subcommand, because the line format is the same and only the choice of alarms differs. Skipping the alarms that are not raised inside the existing loop would be the shortest way, but it would keep the order of the definitions. The alarm stack keeps raised alarms with the most urgent first, and the view's `raised` array probably follows that order, so I walk that array and look up each definition by number. If the array is ordered that way, the alarm on the wall comes first. The "seconds left" text now serves two verbs, so it moves into one small helper that `show` uses as well, and `show` keeps its wording.

Take a view in which alarm 1 "Door" has priority 5 and is not raised, while alarm 3 "Fire" has priority 1 and is raised with state "shown" and `holdLeft` 42. The present list prints a line for Door and then "! 3 Fire priority 1: ", the layout and " [shown]". Plain `alarm list` still prints exactly those two lines. With `--raised` only the Fire line appears, and it ends in " [shown, 42 s left]". For the same alarm, `alarm show` prints "raised: shown, 42 s left" both before and after. If Door is raised too and the view reports Fire first, `--raised` prints 3 before 1, whereas the plain list keeps the order of `view["alarms"]`.

When the `raised` array is empty, the loop has nothing to print under `--raised`, and the existing "no alarm is raised" line follows with status 0. A raised alarm without `holdLeft` shows its state alone. A raised entry whose definition is missing from the view gets no line in either form. Whether deleting a raised alarm can leave such an entry behind still has to be checked. The flag's storage also needs care: the action runs after `install` has returned, so a plain local `bool` would dangle. A `shared_ptr` captured by the action keeps the value alive as long as the action itself and starts at false for each installed command line, which a static variable would not do.

A test should feed a view with two raised alarms and one that is not raised. It should pin the order and the seconds left under `--raised`, and the unchanged text without it. A second case with nothing raised should expect just the "no alarm is raised" line, and a third should hold the `alarm show` output as it is, with and without `holdLeft`.

@@ -55,6 +55,24 @@
   return {};
 }
 
+// The definitions of the raised alarms, in the order the view reports them.
+QJsonArray raisedAlarms(const QJsonObject& view) {
+  QJsonArray list;
+  for (const QJsonValue& r : view["raised"].toArray()) {
+    for (const QJsonValue& a : view["alarms"].toArray()) {
+      if (a["number"].toInt() == r["alarm"].toInt()) list.append(a);
+    }
+  }
+  return list;
+}
+
+// A raised alarm's state, and what is left of its hold time: "STATE, 42 s left".
+std::string stateText(const QJsonObject& raised) {
+  std::string t = raised["state"].toString().toStdString();
+  if (raised.contains("holdLeft")) t += ", " + std::to_string(raised["holdLeft"].toInt()) + " s left";
+  return t;
+}
+
 const OperationSpec& row(const char* name) {
   const OperationSpec* op = findOperation(name);
   if (!op) throw CommandFailure(std::string("no operation ") + name, 2);
@@ -66,13 +84,18 @@
   alarm.requireSubcommand();
 
   Verb list = alarm.subcommand("list", "One line per alarm: number, name, priority, layout; then the raised ones");
-  list.run([&ctx, &status] {
+  // Shared with the action, which runs after install() has returned.
+  const auto raisedOnly = std::make_shared<bool>(false);
+  list.flag("--raised", *raisedOnly, "Only the raised alarms, with the seconds left of their hold time");
+  list.run([raisedOnly, &ctx, &status] {
     const QJsonObject view = alarmsView(ctx);
-    for (const QJsonValue& a : view["alarms"].toArray()) {
+    const QJsonArray alarms = *raisedOnly ? raisedAlarms(view) : view["alarms"].toArray();
+    for (const QJsonValue& a : alarms) {
       const QJsonObject r = raisedOf(view, a["number"].toInt());
+      const std::string state = *raisedOnly ? stateText(r) : r["state"].toString().toStdString();
       std::cout << (r.isEmpty() ? "  " : "! ") << a["number"].toInt() << " " << a["name"].toString().toStdString()
                 << " priority " << a["priority"].toInt() << ": " << layoutText(a.toObject())
-                << (r.isEmpty() ? "" : " [" + r["state"].toString().toStdString() + "]") << "\n";
+                << (r.isEmpty() ? "" : " [" + state + "]") << "\n";
     }
     if (view["raised"].toArray().isEmpty()) std::cout << "no alarm is raised\n";
     status = 0;
@@ -91,8 +114,7 @@
       std::cout << "alarm " << a["number"].toInt() << " " << name << "\n  priority " << a["priority"].toInt()
                 << "\n  shows " << layoutText(a.toObject()) << "\n";
       const QJsonObject r = raisedOf(view, a["number"].toInt());
-      std::cout << "  " << (r.isEmpty() ? std::string("not raised") : "raised: " + r["state"].toString().toStdString());
-      if (r.contains("holdLeft")) std::cout << ", " << r["holdLeft"].toInt() << " s left";
+      std::cout << "  " << (r.isEmpty() ? std::string("not raised") : "raised: " + stateText(r));
       std::cout << "\n";
       status = 0;
       return;
